The fused multiply-add helpers return the wrong NaN in several cases. tsl_fmsubs and tsl_fnmsubs negate the addend even when it is a NaN, so its sign can come back flipped. An invalid operation, such as infinity times zero, returns the host's default NaN, which is negative on x86 but positive on the PowerPC. When several operands are NaNs, the host picks which one survives. All four fused helpers should deliver the PowerPC's NaN, because guest code can store the result and read its bits. Results that are not NaNs must stay as they are.

The four exported fused helpers share round_once_to_single, which passes its operands to fma_round_to_odd and rounds the outcome to single. The two subtracting forms get their subtraction by passing -c, and the two negating forms wrap the result in negate_unless_nan. That wrapper shows that the sign of a NaN is meant to survive these instructions. The rule is only applied on the way out, though, and the NaN cases on the way in are left to the host.

The clearest fault is the -c in tsl_fmsubs and tsl_fnmsubs. Unary minus flips the sign bit of a NaN like that of any other value, while the PowerPC hands on a NaN addend with its sign intact. Take tsl_fmsubs(1.0, 1.0, n), where n has the bits 0x7FF8000000000000. As the code is written, fma_round_to_odd receives 0xFFF8000000000000 as its addend, and that negative NaN comes back. tsl_fnmsubs gives the same wrong value, because negate_unless_nan faithfully keeps a sign that is already flipped. A compiler may also fold an addition of -c into a subtraction of c, which could preserve the sign, so the answer may even depend on the optimisation level.

The second fault concerns NaNs that the operation itself creates. For tsl_fmadds(infinity, 0.0, 1.0) no operand is a NaN, yet the result has to be one. The host supplies its default NaN, and on x86 that is 0xFFF8000000000000. The PowerPC's default is 0x7FF8000000000000. Rounding to single keeps the sign, so the guest sees a negative NaN where the console produces a positive one. Negation does not help tsl_fnmadds here either, since negate_unless_nan leaves every NaN alone.

The third fault is the choice between several NaN operands. The PowerPC takes frA first, then frB, then frC. In these helpers the third parameter is the addend, so the order in terms of the parameters is a, c, b. The host follows its own order, and for a fused instruction on x86 that order depends on the instruction form the compiler picks. With NaNs in both b and c, the payload of b may well win although c should.

I want to settle all of this in one place, before and after the arithmetic, and leave the rounding logic alone. A single helper, fused_to_single, takes the three operands plus two flags, subtract and negate. It first checks for a NaN operand and, if there is one, returns the one that has priority, rounded to single. Otherwise it negates the addend if asked, calls fma_round_to_odd, replaces a NaN result with the default NaN, and finally rounds and applies the result's sign. The flags have to reach this helper, because it must see the original addend and not one that has already been negated.

A smaller fix would be a conditional negation of c in the two subtracting forms. It would cure the flipped sign, but it would leave the default NaN and the operand order to the host. Patching the sign of the final result is no better, because by then nothing tells a NaN that came from an operand apart from one that the operation created. A negative NaN operand is legitimate and must stay negative. Checking the operands first removes that ambiguity: once none of them is a NaN, any NaN that comes out must be the product of an invalid operation.

With the new helper, tsl_fmsubs(1.0, 1.0, n) finds the NaN in c and returns 0x7FF8000000000000 without any negation. If n is 0xFFF8000000000000 instead, that comes back unchanged as well. tsl_fmadds(infinity, 0.0, 1.0) passes the operand check, gets a NaN from fma_round_to_odd and returns the bits of kDefaultNaNBits, so the result is positive on every host. tsl_fnmadds with the same operands returns the same positive NaN, because the default is returned before the negate flag is consulted.

A signalling NaN operand still has to come back quiet, and its payload has to fit a single. tsl_round_single already does both through the host's conversion to float, so the selected operand goes through it and needs no bit manipulation of its own. The default NaN needs no rounding, since none of its low fraction bits are set.

For ordinary values the sequence of operations is the same as before: the addend is negated for the subtracting forms, the value is rounded to odd, converted to single and then negated for the negating forms. Signed zeros and infinities follow that same path, so an exact positive zero still becomes a negative zero in tsl_fnmadds. The extra cost is a few NaN tests per call, which is small beside the rest of the work. fma_round_to_odd no longer receives NaN operands, and I want its comments to state that precondition and to say where an invalid operation gets its NaN.

The paired-single code calls the same four functions with the addend last, so it receives the corrected NaNs too. That is the right semantics for it, but I still have to check whether it applies a NaN rule of its own afterwards. I leave tsl_single_op_rounded_once alone. It only serves operands that are not singles, and the usual path for fadds and its relatives is inline in the header, so changing one half would make the two disagree.

A test should compare bit patterns, because isnan alone would pass today. It should pin a positive and a negative NaN addend for tsl_fmsubs and tsl_fnmsubs, and infinity times zero and infinity minus infinity for all four functions. It should also use NaNs with distinct payloads in two and three operands to fix the order a, c, b, and a signalling NaN to confirm that the result is quiet. The payloads must differ in the upper 23 fraction bits, since the rest is lost in the conversion to single.

@@ -6,6 +6,11 @@
 //   "to odd" (truncated, with the last bit set when anything was cut off) keeps enough
 //   information: a double has 53 >= 24 + 2 significand bits, so converting it to single
 //   rounds exactly as the single rounding of the exact value would.
+// - A NaN result of fmadds and friends is never negated. If an operand is a NaN, the result is
+//   that operand made quiet, with its sign and the part of its payload that fits a single. Of
+//   several NaNs frA's comes first, then frB's (the addend), then frC's (the second factor).
+//   Without a NaN operand an invalid operation (infinity * 0, infinity - infinity) gives the
+//   default NaN, which is positive; x86 hosts generate a negative one.
 // - fadds, fsubs, fmuls, fdivs and fsqrts round the exact result once, to single precision. With
 //   single operands the host's double result converted to single does that (inline in
 //   tessel_runtime.h); with other operands the result is rounded to odd in double first.
@@ -26,7 +31,12 @@
 
 constexpr double kTiny = 0x1p-900;  // below this a product's rounding error may not be exact
 
+// What the PowerPC delivers for an invalid operation: quiet, positive, no further payload.
+constexpr std::uint64_t kDefaultNaNBits = 0x7FF8000000000000u;
+
 // a*b + c rounded to double toward zero, with the last bit set when the result is inexact.
+// No operand may be a NaN: the caller picks the NaN to propagate. An invalid operation returns
+// the host's default NaN, which the caller replaces.
 double fma_round_to_odd(double a, double b, double c) {
   const double p = a * b;
   const bool product_exact =
@@ -43,7 +53,8 @@
     if ((error > 0) != (s > 0)) bits -= 1;  // s was rounded away from zero: step back toward it
     return tsl_bits_double(bits | 1);
   }
-  // General case: let the host FPU truncate and report inexactness.
+  // General case: let the host FPU truncate and report inexactness. Infinite factors come this
+  // way too, so this is where an invalid operation produces its NaN.
   volatile double va = a, vb = b, vc = c;
   std::fenv_t saved;
   std::feholdexcept(&saved);
@@ -78,10 +89,25 @@
   return tsl_bits_double(tsl_double_bits(result) | 1);
 }
 
-double round_once_to_single(double a, double b, double c) { return tsl_round_single(fma_round_to_odd(a, b, c)); }
+// The operand whose NaN a fused operation propagates, at least one of them being a NaN. The
+// instruction's frA, frB and frC are a, c and b here.
+double propagated_nan(double a, double b, double c) {
+  if (std::isnan(a)) return a;
+  if (std::isnan(c)) return c;
+  return b;
+}
 
-// fnmadds/fnmsubs negate the result, but a NaN keeps its sign.
-double negate_unless_nan(double x) { return std::isnan(x) ? x : -x; }
+// a*b + c, or a*b - c with `subtract`, rounded once to single precision and then negated with
+// `negate`. Neither sign change touches a NaN.
+double fused_to_single(double a, double b, double c, bool subtract, bool negate) {
+  if (std::isnan(a) || std::isnan(b) || std::isnan(c)) {
+    return tsl_round_single(propagated_nan(a, b, c));  // the conversion makes it quiet
+  }
+  const double fused = fma_round_to_odd(a, b, subtract ? -c : c);
+  if (std::isnan(fused)) return tsl_bits_double(kDefaultNaNBits);
+  const double rounded = tsl_round_single(fused);
+  return negate ? -rounded : rounded;
+}
 
 void convert_to_int32(CPUState* cpu, double& destination, double source, bool record, bool nearest) {
   std::int32_t value;
@@ -99,10 +125,12 @@
 }  // namespace
 
 double tsl_single_op_rounded_once(int op, double a, double b) { return tsl_round_single(op_round_to_odd(op, a, b)); }
-double tsl_fmadds(double a, double b, double c) { return round_once_to_single(a, b, c); }
-double tsl_fmsubs(double a, double b, double c) { return round_once_to_single(a, b, -c); }
-double tsl_fnmadds(double a, double b, double c) { return negate_unless_nan(round_once_to_single(a, b, c)); }
-double tsl_fnmsubs(double a, double b, double c) { return negate_unless_nan(round_once_to_single(a, b, -c)); }
+
+// The flags are `subtract` and `negate`.
+double tsl_fmadds(double a, double b, double c) { return fused_to_single(a, b, c, false, false); }
+double tsl_fmsubs(double a, double b, double c) { return fused_to_single(a, b, c, true, false); }
+double tsl_fnmadds(double a, double b, double c) { return fused_to_single(a, b, c, false, true); }
+double tsl_fnmsubs(double a, double b, double c) { return fused_to_single(a, b, c, true, true); }
 
 void tsl_fctiw(CPUState* cpu, double& destination, double source, bool record) {
   convert_to_int32(cpu, destination, source, record, true);
